SplitBroadphase stays silent when it cannot do its job. A static or kinematic collider that becomes dynamic or a trigger while in the world gets no pairs with other driven colliders. resetPool does nothing while proxies remain, and proxy ids can count past the int range, after which they no longer tell the right tree.

Please make these cases visible on stderr, with enough detail to find the cause. One message per process is enough for changed colliders, since boxes update constantly. A refused reset should still change nothing. Running out of ids should end the process before a bad proxy exists.

The split rests on a choice made once. createProxy asks Responds which tree a collision object belongs to, and the parity of the id it hands out records the answer. Three situations break what the split relies on, and in each of them the present code carries on or returns without a word. The symptom then shows up far from its cause, as a body that falls through a floor or a run that does not repeat.

The first situation is a driven collider whose flags change after it has entered the world. setAabb searches Other(tree), which for a driven proxy is the responders' tree only, and two driven colliders never make a pair by design. If the object has become dynamic or a trigger, it still sits in the driven tree and still gets no pairs with solid static or kinematic colliders. Nothing in setAabb compares the object's current flags with the tree it lives in.

Take an empty world where a static floor is added first and a kinematic crate second. nextId_ starts at 0, so the floor gets id 2 and the crate gets id 4. If the crate is then made dynamic in place, setAabb goes on searching the responders' tree for it, and the crate never pairs with the floor. With the check in place, the next setAabb for the crate prints that proxy 4 entered as a driven collider and is dynamic now, gives the centre of its box, and says that it has to be removed and added again.

I considered moving such a proxy to the other tree instead of reporting it. The id encodes the tree and also keys the shared pair cache, so a move would need a new id and would have to drop the old pairs. Searching the driven tree as well from setAabb would be only half a cure, because other driven colliders that move would still not look for this one. Removing the object and adding it again already does the job properly, so the message should point there.

The opposite change, from dynamic to solid kinematic, does not deserve a message. Such a proxy stays among the responders and is still searched against both trees, so it loses no pairs and at worst costs some extra search time. I therefore test only for a proxy in driven_ whose object now satisfies Responds.

setAabb runs for many proxies in every step, so an unguarded message would flood stderr. The broadphase has no per-proxy place for a mark, so I settle for one report per process and say so in the text. The price is that a second offender stays quiet until the first is fixed. The guard is a std::atomic<bool>, because two worlds may be stepped on different threads. The check itself costs one comparison for a responder, and for a driven proxy it also reads the object's flags.

The second situation is resetPool with proxies left. Today the sum of responderCount and drivenCount is tested, and a positive sum returns silently, so nextId_ is not set back to 0. A caller who resets to get a reproducible start gets different ids and no hint. With one trigger added first and three static colliders after it, the ids are 1, 2, 4 and 6. The reset still returns early, but it now reports 1 responder and 3 driven colliders and says that ids go on after 6. I keep the refusal as it is, because clearing trees that still hold proxies would leave their objects with dangling handles.

The third situation is the id count itself. nextId_ grows by 1 or 2 per proxy and has no upper check, so it eventually overflows a signed int, which is undefined behaviour. Even if the value simply wraps, the parity step fails: an odd negative id gives -1 for the remainder, which equals neither true nor false, so a responder that follows it gets step 1 and an even id. That proxy would later be looked up in the wrong tree.

For this case a message alone is not enough. createProxy has to return a usable proxy, and a null result would probably be dereferenced at the next box update, so I stop the process with std::abort after printing the last id and both counts. The test compares nextId_ with the int maximum less the step, before nextId_ or a tree changes. From 2147483646 a responder still gets 2147483647, because its step is 1, while a driven collider would need step 2 and is refused. It takes over a billion proxies without a successful reset to get there, so ordinary sessions never meet it.

A test should pin down that a driven collider made dynamic in place yields one message however many steps follow, and that a dynamic body made kinematic yields none. It should also check that a refused resetPool leaves the next id continuing, and that a reset of an empty world prints nothing and starts again at the lowest ids. Since the once-only guard lasts for the process, the first of these checks needs a process of its own. The id limit is impractical to reach by creating proxies, so I would check that arithmetic by reading it.

@@ -2,6 +2,10 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -24,6 +28,31 @@
   }
   void Process(const btDbvtNode* n) override { Process(n, leaf); }
 };
+
+// A driven collider whose flags changed in the world: it stays in the driven tree, so it silently
+// misses its pairs with the other driven ones. Boxes are set every step, hence one report only.
+void ReportLateResponder(const btBroadphaseProxy& proxy) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  const btVector3 centre = (proxy.m_aabbMin + proxy.m_aabbMax) * btScalar(0.5);
+  std::fprintf(stderr,
+               "SplitBroadphase: proxy %d at (%.2f, %.2f, %.2f) entered the world as a driven collider and is %s now; "
+               "it gets no pairs with solid static or kinematic colliders until it is removed and added again "
+               "(further cases are not reported)\n",
+               proxy.m_uniqueId, static_cast<double>(centre.x()), static_cast<double>(centre.y()),
+               static_cast<double>(centre.z()), o->isStaticOrKinematicObject() ? "a trigger" : "dynamic");
+}
+
+// Past the last id the parity no longer tells the tree, and a proxy would be removed from the wrong
+// one: there is no proxy to return that would be safe to use.
+[[noreturn]] void AbortOutOfIds(int lastId, int responders, int driven) {
+  std::fprintf(stderr,
+               "SplitBroadphase: out of proxy ids after %d, with %d responders and %d driven colliders in the world; "
+               "ids start again only when resetPool is called on an empty world\n",
+               lastId, responders, driven);
+  std::abort();
+}
 
 // Pairs of `proxy` (in `owner`) with whatever in `other` its leaf overlaps.
 void Search(btDbvtBroadphase& other, btDbvtBroadphase& owner, btOverlappingPairCache& pairs, btDbvtProxy* proxy) {
@@ -55,7 +84,9 @@
                                                 void* userPtr, int group, int mask, btDispatcher* dispatcher) {
   const bool responds = Responds(userPtr);
   btDbvtBroadphase& tree = responds ? responders_ : driven_;
-  nextId_ += nextId_ % 2 == responds ? 2 : 1;
+  const int step = nextId_ % 2 == responds ? 2 : 1;
+  if (nextId_ > std::numeric_limits<int>::max() - step) AbortOutOfIds(nextId_, responderCount(), drivenCount());
+  nextId_ += step;
   tree.m_gid = nextId_ - 1; // the tree numbers its new proxy m_gid + 1
   auto* proxy =
       static_cast<btDbvtProxy*>(tree.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
@@ -77,6 +108,9 @@
   const unsigned moved = tree.m_updates_done;
   tree.setAabb(proxy, aabbMin, aabbMax, dispatcher);
   if (resting || tree.m_updates_done != moved) Search(Other(tree), tree, pairs_, proxy);
+  // The tree was chosen on entry. A responder that turned driven only costs some search time; a
+  // driven collider that turned responder loses pairs.
+  if (&tree == &driven_ && Responds(proxy->m_clientObject)) ReportLateResponder(*proxy);
 }
 
 void SplitBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -116,7 +150,14 @@
 }
 
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
-  if (responderCount() + drivenCount() > 0) return;
+  const int responders = responderCount(), driven = drivenCount();
+  if (responders + driven > 0) {
+    std::fprintf(stderr,
+                 "SplitBroadphase: resetPool ignored, %d responders and %d driven colliders are still in the world; "
+                 "proxy ids go on after %d\n",
+                 responders, driven, nextId_);
+    return;
+  }
   responders_.resetPool(dispatcher);
   driven_.resetPool(dispatcher);
   driven_.m_deferedcollide = true;
